ReadPeImage treats every RVA as a position inside some section's bytes in the file, which is not how an image is laid out in memory. Where a section is longer in memory than in the file, the reader takes whatever bytes come next in the file instead of zeros, so a table or name ending there can yield garbage. Nonzero RVAs inside the headers are refused outright. Both should read as they would in a loaded image. A name with no terminator should raise std::runtime_error, not come back cut off. An export directory with no functions should not fail over its function table address.

The directories of a PE file hold RVAs, which are addresses in the loaded image. At present Sections::Offset converts an RVA to a file offset once, and File then reads at that offset. From there on the code works purely in file offsets: the import loop, for example, converts importDir.VirtualAddress and then adds sizeof(IMAGE_IMPORT_DESCRIPTOR) to the offset for each following descriptor.

That is right only while the bytes in the file and the bytes in memory run in parallel. Offset accepts an RVA up to the larger of Misc.VirtualSize and SizeOfRawData. When VirtualSize is the larger one, the part beyond SizeOfRawData has no bytes in the file at all, because the loader supplies zeros for it. Offset nevertheless returns an offset for that part, and the offset points past the section's own data, usually into the next section.

Take a section with VirtualAddress 0x2000, VirtualSize 0x214, SizeOfRawData 0x200 and PointerToRawData 0x800, followed in the file by another section at 0xA00. Let the import directory start at RVA 0x21EC with one real descriptor of 20 bytes. The terminating descriptor then lies at 0x2200, entirely in the zero-filled part. A linker is free to leave those zeros out of the file.

With the present lines the loop starts at file offset 0x9EC, reads the real descriptor, and advances to 0xA00. There it reads the first 20 bytes of the following section as a descriptor. If the field that lands on Name is nonzero, the loop does not stop: it either pushes a bogus DLL name or throws from Offset. With the new lines the loop advances from RVA 0x21EC to 0x2200, the distance into the section is 0x200, which is not below SizeOfRawData, and all 20 bytes read as zero. Name is zero and the loop ends with one import.

The second gap is the headers. The loader maps the first SizeOfHeaders bytes of the file at the start of the image, and a small image may keep a string or a table there. With SizeOfHeaders 0x400 and a first section at 0x1000, a DLL name at RVA 0x240 makes Offset throw "RVA outside every section", although the name sits at file offset 0x240. The new code reads it from that offset.

I considered correcting Offset alone, and it does not go far enough. It returns a single file offset, and there is no file offset that means zeros. Even if it refused the zero-filled part, the import loop would still step into the next section, because only its starting address goes through Offset. A structure can also begin in raw data and end in the zeros, so one conversion per structure is not sufficient either.

Another way is to build the whole image in a buffer of SizeOfImage bytes and read from that. It is simple, but it loses the difference between an address that holds zeros and an address that nothing covers, and the reader reports the latter as an error today. I prefer to keep that error, so I resolve addresses on demand.

The new class, RvaView, therefore takes RVAs in its At and CString and resolves every byte separately in Byte. This costs one walk over the section list per byte. The tables and names read here are small and an image has few sections, so I accept that cost in a test helper in return for code with a single rule in a single place. File keeps its own At for the headers and the section table, which really are addressed by file offset.

The order inside Byte matters. Sections are searched first and the headers only afterwards, so an RVA that lies in a section's raw data today still resolves to the same byte. RVA 0 stays refused even though the headers begin there. Zero means an absent table or name in these structures, and without that condition a zero name pointer would come back as the text at the MZ header instead of an error.

CString changes in one more respect. File::CString stops at the NUL or at the end of the file, so an unterminated string comes back shortened without any error. In RvaView::CString a name ends only at a zero byte. If it reaches an address that nothing covers, it throws "RVA outside every section", and if the section's raw data is cut short by the end of the file, At throws "image truncated". That agrees with the promise in the opening comment that no partly filled PeImage is returned.

Structures get the same treatment. A descriptor that runs past the last covered address now throws, where today it would be read from the adjacent bytes of the file. A name whose letters fill the raw data exactly, with its NUL in the zero-filled part, now ends at the right place. Today it continues into the following section's bytes until one of them happens to be zero.

In the export part the table addresses no longer need converting before the loops, so AddressOfFunctions, AddressOfNames and AddressOfNameOrdinals are used directly as RVAs. The test on NumberOfNames becomes redundant, because the loop does not run for zero names. One visible consequence is that a directory with NumberOfFunctions 0 and an AddressOfFunctions of 0 no longer throws. It gives an empty exports list, which describes such a file correctly.

The frame tests call ReadPeImage with a path to the product, the test DLL and other DLLs in the binary directory, and they use the returned PeImage. Nothing in that interface changes. For those files I expect the same result, since their tables probably lie in raw data with the terminators included, but running the existing tests has to confirm this. The opening comment names Sections::Offset and speaks only of sections, so it has to change as well.

A dedicated test should write small PE32 files and read them back. One should place the terminating import descriptor beyond SizeOfRawData, with nonzero bytes next in the file, and expect exactly one import. A second should put a DLL name in the headers. Others should expect std::runtime_error for a name without a terminator and for a name pointer of zero in the export name table. The delay-import table deserves the first case too, because its loop has the same form.

@@ -1,10 +1,10 @@
 /*
  * Loads the file into memory once and decodes it from those bytes, without mapping or running it
  * as a module. ReadPeImage checks the DOS and NT headers, then collects the section table, because
- * the directories hold RVAs and Sections::Offset must turn each one into a file offset before File
- * can read there. The export, import and delay-import directories follow, each skipped when its
- * address is zero. A failed check or an RVA that no section covers ends the read with
- * std::runtime_error, so no partly filled PeImage is returned.
+ * the directories hold RVAs and RvaView must find for each one the bytes that a loaded image would
+ * have there. The export, import and delay-import directories follow, each skipped when its
+ * address is zero. A failed check or an RVA that neither a section nor the headers cover ends the
+ * read with std::runtime_error, so no partly filled PeImage is returned.
  */
 #include "tests/wine/frame/pe_image.h"
 
@@ -42,30 +42,55 @@
     return v;
   }
 
-  // Stops at the NUL or at the end of the file, so an unterminated string comes back cut off and,
-  // unlike in At, nothing is thrown.
-  std::string CString(std::size_t offset) const {
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+// Reads by RVA what a loaded image would hold there: the raw data of a section, zeros where the
+// section is longer in memory than in the file, or the headers at the start of the image.
+class RvaView {
+ public:
+  RvaView(const File& file, std::uint32_t headersSize, const std::vector<IMAGE_SECTION_HEADER>& sections)
+      : file_(file), headersSize_(headersSize), sections_(sections) {}
+
+  template <typename T>
+  T At(std::uint32_t rva) const {
+    // Gathered byte by byte because a structure can begin in raw data and end in the zeros after it.
+    unsigned char raw[sizeof(T)];
+    for (std::uint32_t i = 0; i < sizeof(T); ++i) raw[i] = Byte(rva + i);
+    T v;
+    std::memcpy(&v, raw, sizeof(T));
+    return v;
+  }
+
+  // Ends only at a NUL; a string that runs on to an address nothing covers throws, as in At.
+  std::string CString(std::uint32_t rva) const {
     std::string s;
-    while (offset < bytes_.size() && bytes_[offset]) s += static_cast<char>(bytes_[offset++]);
+    for (unsigned char c = Byte(rva); c; c = Byte(++rva)) s += static_cast<char>(c);
     return s;
   }
 
  private:
-  std::vector<unsigned char> bytes_;
-};
-
-struct Sections {
-  std::vector<IMAGE_SECTION_HEADER> list;
-  // Keeps the distance from the section's start: with VirtualAddress 0x2000 and PointerToRawData
-  // 0x800, RVA 0x2010 becomes offset 0x810.
-  std::size_t Offset(std::uint32_t rva) const {
-    for (const auto& s : list) {
+  unsigned char Byte(std::uint32_t rva) const {
+    for (const auto& s : sections_) {
       const std::uint32_t size = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
-      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size)
-        return rva - s.VirtualAddress + s.PointerToRawData;
+      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size) {
+        // Keeps the distance from the section's start: with VirtualAddress 0x2000 and
+        // PointerToRawData 0x800, RVA 0x2010 is read at offset 0x810.
+        const std::uint32_t distance = rva - s.VirtualAddress;
+        if (distance >= s.SizeOfRawData) return 0;
+        return file_.At<unsigned char>(s.PointerToRawData + distance);
+      }
     }
+    // The headers are mapped at the same distance from the start as in the file. RVA 0 marks an
+    // absent table or name, so it is refused although the headers begin there.
+    if (rva && rva < headersSize_) return file_.At<unsigned char>(rva);
     throw std::runtime_error("RVA outside every section");
   }
+
+  const File& file_;
+  std::uint32_t headersSize_;
+  std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
 }  // namespace
@@ -80,34 +105,31 @@
   PeImage image;
   image.machine = nt.FileHeader.Machine;
 
-  Sections sections;
+  std::vector<IMAGE_SECTION_HEADER> sections;
   // The section table follows the optional header, whose length the file header states, so that is
   // used and not the structure's size.
   const std::size_t first = static_cast<std::size_t>(dos.e_lfanew) +
                             offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
   for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i)
-    sections.list.push_back(f.At<IMAGE_SECTION_HEADER>(first + i * sizeof(IMAGE_SECTION_HEADER)));
+    sections.push_back(f.At<IMAGE_SECTION_HEADER>(first + i * sizeof(IMAGE_SECTION_HEADER)));
+  // From here on everything is addressed by RVA, so it is read through the view and not from f.
+  const RvaView view(f, nt.OptionalHeader.SizeOfHeaders, sections);
 
   const auto& exportDir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   if (exportDir.VirtualAddress) {
-    const auto ed = f.At<IMAGE_EXPORT_DIRECTORY>(sections.Offset(exportDir.VirtualAddress));
+    const auto ed = view.At<IMAGE_EXPORT_DIRECTORY>(exportDir.VirtualAddress);
     image.ordinalBase = ed.Base;
     image.functionCount = ed.NumberOfFunctions;
-    const std::size_t functions = sections.Offset(ed.AddressOfFunctions);
     // Indexed by function slot. The i-th name belongs to the slot in the i-th entry of the ordinal
     // table, which is stored without the base: with base 1, slot 4 is ordinal 5. Slots without a
     // name stay empty.
     std::vector<std::string> names(ed.NumberOfFunctions);
-    if (ed.NumberOfNames) {
-      const std::size_t namePtrs = sections.Offset(ed.AddressOfNames);
-      const std::size_t ordinals = sections.Offset(ed.AddressOfNameOrdinals);
-      for (DWORD i = 0; i < ed.NumberOfNames; ++i) {
-        const auto index = f.At<WORD>(ordinals + 2 * i);
-        if (index < names.size()) names[index] = f.CString(sections.Offset(f.At<DWORD>(namePtrs + 4 * i)));
-      }
+    for (DWORD i = 0; i < ed.NumberOfNames; ++i) {
+      const auto index = view.At<WORD>(ed.AddressOfNameOrdinals + 2 * i);
+      if (index < names.size()) names[index] = view.CString(view.At<DWORD>(ed.AddressOfNames + 4 * i));
     }
     for (DWORD i = 0; i < ed.NumberOfFunctions; ++i) {
-      const auto rva = f.At<DWORD>(functions + 4 * i);
+      const auto rva = view.At<DWORD>(ed.AddressOfFunctions + 4 * i);
       // A zero RVA marks an unused ordinal, so exports can hold fewer entries than functionCount.
       if (rva) image.exports.push_back({names[i], ed.Base + i, rva});
     }
@@ -115,22 +137,21 @@
 
   const auto& importDir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (importDir.VirtualAddress) {
-    for (std::size_t at = sections.Offset(importDir.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-      const auto d = f.At<IMAGE_IMPORT_DESCRIPTOR>(at);
+    for (std::uint32_t at = importDir.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const auto d = view.At<IMAGE_IMPORT_DESCRIPTOR>(at);
       // The table carries no count; a descriptor without a name ends it.
       if (!d.Name) break;
-      image.imports.push_back(f.CString(sections.Offset(d.Name)));
+      image.imports.push_back(view.CString(d.Name));
     }
   }
   const auto& delayDir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
   if (delayDir.VirtualAddress) {
     // Delay-loaded DLLs go into the same list after the ordinary imports, so a DLL in both tables
     // appears twice.
-    for (std::size_t at = sections.Offset(delayDir.VirtualAddress);;
-         at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
-      const auto d = f.At<IMAGE_DELAYLOAD_DESCRIPTOR>(at);
+    for (std::uint32_t at = delayDir.VirtualAddress;; at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+      const auto d = view.At<IMAGE_DELAYLOAD_DESCRIPTOR>(at);
       if (!d.DllNameRVA) break;
-      image.imports.push_back(f.CString(sections.Offset(d.DllNameRVA)));
+      image.imports.push_back(view.CString(d.DllNameRVA));
     }
   }
   return image;
